The tests that start a second process only look at attaches that fail. No parent test expects the child to open the database, and the child cannot do any work in it, so nothing shows that a released file is usable elsewhere or that committed rows cross over. A child that never finishes is also reported with exit code 0, although the comment promises -1. Let the child optionally run one statement, and cover reading, writing and a failing statement after release. Make the refusal tests stricter, and make a hung or crashed child recognisable.

The child process tests exist because the engine settles its lock folder once per process, so a second attachment in the same process cannot show what another program would meet. Today the child calls `fb::Connection::attach(database)`, drops the result at once and prints `CHILD attached` or a `CHILD error` line. The two tests that start it look for `CHILD error in-use` and for `CHILD error lock-folder`. Neither of them looks for `CHILD attached`.

That leaves the refusal tests without a counterpart. If a child could never open any database, for example because a previous holder keeps its lock after detaching, the in-use check would still pass. The useful half of the contract is that a released file can be opened by the next process and holds exactly what was committed. An attach alone does not prove the second part, so the child needs a way to do something in the database.

There is a second weakness in `ChildResult`. Its comment says that `exitCode` stays -1 unless a finished child reports its own code, but `attachInChild` ignores the result of `p.waitForFinished(120000)` and always returns `p.exitCode()`. For a process that has not finished, `QProcess` gives 0 there, which looks like success.

For the statement I add a third argument with an empty default to `attachInChild` and pass it through the environment as `VELTA_CHILD_SQL`. The database path already travels in `VELTA_CHILD_ATTACH`, so this follows the existing channel. The alternative is one child test per scenario, each with its own filter and its own skip. That would repeat the skipping and the error printing, and it would put half of every scenario far from the parent that checks it.

The statement itself goes into a small helper, `runAndCommit`, which takes an attached connection, starts a transaction, executes, commits and returns a short text. A SELECT gives `returned` and its first column, and anything else gives `rows` and the number of rows affected. The helper reads both values before the commit, so the text describes the execution itself. The parent tests can use the same helper, so both processes do their work in the same way.

In the child, the connection now has to live in a variable, because the statement needs it after the attach. I print `CHILD attached` before running the statement. A failing statement therefore produces `CHILD attached` followed by `CHILD error`, while a refused attach produces only the error line. A parent can tell the two apart without reading the engine's message. When no statement is given, the child prints what it prints today.

Take a child that hangs beyond 120 seconds. Under the present lines, `exitCode` is 0 and the output holds whatever was written so far. Under the new lines, `finished` is false and `exitCode` stays at -1. A child that crashes does end, so `finished` is true for it, but its exit status is not `NormalExit` and `exitCode` again stays at -1. Only a normal end copies the child's own code.

Now take a released database in which row 41 is committed and row 42 is inserted but never committed. The present child can only print `CHILD attached`, whatever the file holds. With a `Select Max("ID_ListService")` passed along, the new child prints `CHILD returned 41`. If the uncommitted row leaked through, the number would be 42. I include the line end in the expected text, so that a longer number starting with 41 does not match by accident.

The opposite direction matters just as much. A child inserts row 7 into a fresh database and should print `CHILD rows 1`. The parent attaches only after the child has finished, and it should read 7 back. I use `ASSERT_TRUE` on `finished` there, because attaching while the child still holds the file would fail for a different and confusing reason.

The third new case is a statement that cannot be prepared, an insert into a table that does not exist. `Statement` throws `fb::Error` for an unknown name, and the child already catches that type. The expected line is `CHILD error` directly followed by the line end, which means that neither the in-use tag nor the lock-folder tag is set. Afterwards the parent attaches and counts zero rows in `"ListService"`, so a child that fails halfway does not keep the file locked.

The in-use test becomes stricter as well. It now hands the child an insert into `"Cost"` and requires that `CHILD attached` is absent. The fixture's transaction is a snapshot, so counting in it would hide a row that the child had committed. I therefore commit and start again before expecting zero rows. Then the holder inserts a row of its own and counts one, which shows that the refused attempt does not disturb its attachment.

The lock folder test gets a control too. After the child has failed with `blocker.fileName() + "/locks"`, a second child opens the same database without that setting and should print `CHILD attached`. Without this control, a damaged database copy could be mistaken for part of the lock folder problem.

The new successful cases also expect exit code 0. That relies on the test program's main function returning the GoogleTest result, which is very probably so, since a test runner needs the same. For the two refusal tests I check only `finished` and not the code, because how the engine shuts down after a failed start is not what they are about.

I keep each released-database test outside the fixture and give it its own `DbFolder`. The fixture holds its connection until `TearDown`, and detaching it halfway through a test would depend on a second `detach()` being harmless. With a connection in an inner scope, the transaction is destroyed first and the connection after it, so the file is free when the child starts. The comments that describe the child as only attaching have to change along with this.

@@ -320,41 +320,71 @@
 }
 
 // The engine settles its lock folder once per process, so these run a second
-// copy of this test program that only tries to attach (FbChildProcess.Attach).
+// copy of this test program that tries to attach and, when it is given a
+// statement, runs it there (FbChildProcess.Attach).
 namespace {
 
 struct ChildResult {
-    // This stays -1 unless a finished child reports its own code.
+    // False when the child could not be started or was still running at the end of the wait.
+    bool finished = false;
+    // This stays -1 unless a child that ended normally reports its own code.
     int exitCode = -1;
     QString output;
 };
 
-// Runs this test binary again, limited to FbChildProcess.Attach, and passes the database and
-// optional lock folder through VELTA_CHILD_ATTACH and FIREBIRD_LOCK. It waits up to 120 seconds
-// and returns the exit code with stdout and stderr joined.
-ChildResult attachInChild(const QString& database, const QString& lockFolder = QString()) {
+// Runs one statement in a transaction of its own and commits it. The text tells what came of it:
+// "returned <first column>" for a SELECT of one row, "rows <rows affected>" for anything else.
+// The child and its parents both use it, so the two sides work on the database in the same way.
+QString runAndCommit(fb::Connection& connection, const QString& sql) {
+    fb::Transaction transaction(connection);
+    transaction.start();
+    fb::Statement st(connection, transaction, sql);
+    st.execute();
+    const QString outcome = st.isSelect()
+                                ? QStringLiteral("returned %1").arg(st.returned().at(0).toString())
+                                : QStringLiteral("rows %1").arg(st.rowsAffected());
+    transaction.commit();
+    return outcome;
+}
+
+// Runs this test binary again, limited to FbChildProcess.Attach, and passes the database, the
+// optional lock folder and the optional statement through VELTA_CHILD_ATTACH, FIREBIRD_LOCK and
+// VELTA_CHILD_SQL. It waits up to 120 seconds and returns how the child ended, with stdout and
+// stderr joined.
+ChildResult attachInChild(const QString& database, const QString& lockFolder = QString(),
+                          const QString& sql = QString()) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VELTA_CHILD_ATTACH", database);
     if (!lockFolder.isEmpty())
         env.insert("FIREBIRD_LOCK", lockFolder);
+    if (!sql.isEmpty())
+        env.insert("VELTA_CHILD_SQL", sql);
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FbChildProcess.Attach"});
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    ChildResult result;
+    result.finished = p.waitForFinished(120000);
+    if (result.finished && p.exitStatus() == QProcess::NormalExit)
+        result.exitCode = p.exitCode();
+    result.output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    return result;
 }
 
 } // namespace
 
-// In a normal run the variable is unset and the test skips. As a child it attaches and prints one
-// marker line that the parent searches for.
+// In a normal run the variable is unset and the test skips. As a child it attaches, runs the
+// statement if there is one, and prints a marker line for each step that the parent searches for.
 TEST(FbChildProcess, Attach) {
     const QString database = qEnvironmentVariable("VELTA_CHILD_ATTACH");
     if (database.isEmpty())
         GTEST_SKIP() << "runs only as the child of another test";
+    const QString sql = qEnvironmentVariable("VELTA_CHILD_SQL");
     try {
-        fb::Connection::attach(database);
+        fb::Connection connection = fb::Connection::attach(database);
+        // Printed before the statement runs, so a failing statement differs from a failed attach.
         std::printf("CHILD attached\n");
+        if (!sql.isEmpty())
+            std::printf("CHILD %s\n", runAndCommit(connection, sql).toUtf8().constData());
     } catch (const fb::Error& e) {
         // The in-use and lock-folder tags come from the error's own checks, and the engine message
         // follows on its own line.
@@ -366,8 +396,18 @@
 // The fixture keeps the database attached in this process, so the child's attach must report it as
 // in use.
 TEST_F(FbWrapper, SecondProcessCannotOpenTheHeldDatabase) {
-    const ChildResult r = attachInChild(folder().estimatesPath());
+    const ChildResult r = attachInChild(folder().estimatesPath(), QString(),
+                                        R"(Insert Into "Cost" ("ID_Cost") Values (900))");
+    EXPECT_TRUE(r.finished);
     EXPECT_TRUE(r.output.contains("CHILD error in-use")) << r.output.toStdString();
+    EXPECT_FALSE(r.output.contains("CHILD attached")) << r.output.toStdString();
+    // Only a new snapshot would show a row that the child had committed.
+    tr().commit();
+    tr().start();
+    EXPECT_EQ(count(R"(Select Count(*) From "Cost")"), 0);
+    // The refused attempt does not disturb the holder.
+    db().execute(tr(), R"(Insert Into "Cost" ("ID_Cost") Values (901))");
+    EXPECT_EQ(count(R"(Select Count(*) From "Cost")"), 1);
 }
 
 TEST(FbConnection, UnusableLockFolderGetsAMessageSayingWhatToDo) {
@@ -383,4 +423,58 @@
     EXPECT_TRUE(r.output.contains("CHILD error lock-folder")) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains("FIREBIRD_LOCK")) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains(blocker.fileName() + "/locks")) << r.output.toStdString();
-}
+    EXPECT_TRUE(r.finished);
+    // The same database opens without that setting, so the lock folder alone was at fault.
+    const ChildResult usual = attachInChild(folder.estimatesPath());
+    EXPECT_TRUE(usual.output.contains("CHILD attached")) << usual.output.toStdString();
+}
+
+// Once this process has let go of the file, another one can open it and finds the committed row
+// but not the one that was rolled back.
+TEST(FbConnection, SecondProcessReadsTheCommittedRowsOfAReleasedDatabase) {
+    velta::test::DbFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        fb::Connection own = fb::Connection::attach(folder.estimatesPath());
+        EXPECT_EQ(runAndCommit(own, R"(Insert Into "ListService" ("ID_ListService") Values (41))"), "rows 1");
+        // Never committed: the destructor rolls it back, and the connection is detached after it.
+        fb::Transaction unfinished(own);
+        unfinished.start();
+        own.execute(unfinished, R"(Insert Into "ListService" ("ID_ListService") Values (42))");
+    }
+    const ChildResult r = attachInChild(folder.estimatesPath(), QString(),
+                                        R"(Select Max("ID_ListService") From "ListService")");
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.output.contains("CHILD attached")) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains("CHILD returned 41\n")) << r.output.toStdString();
+}
+
+// The other direction: what the child commits is there when this process attaches after it.
+TEST(FbConnection, RowCommittedByASecondProcessIsReadAfterwards) {
+    velta::test::DbFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const ChildResult r = attachInChild(folder.estimatesPath(), QString(),
+                                        R"(Insert Into "ListService" ("ID_ListService") Values (7))");
+    // A child that is still running would hold the file and make the attach below fail.
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.output.contains("CHILD rows 1\n")) << r.output.toStdString();
+    fb::Connection own = fb::Connection::attach(folder.estimatesPath());
+    EXPECT_EQ(runAndCommit(own, R"(Select Max("ID_ListService") From "ListService")"), "returned 7");
+}
+
+// A statement that fails in the child is told apart from a refused attach, and the child lets go
+// of the database all the same.
+TEST(FbConnection, FailedStatementInASecondProcessReleasesTheDatabase) {
+    velta::test::DbFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const ChildResult r =
+        attachInChild(folder.estimatesPath(), QString(), R"(Insert Into "NoSuchTable" ("ID") Values (1))");
+    ASSERT_TRUE(r.finished);
+    EXPECT_TRUE(r.output.contains("CHILD attached")) << r.output.toStdString();
+    // The line ends right after "error": neither the in-use nor the lock-folder tag is set.
+    EXPECT_TRUE(r.output.contains("CHILD error\n")) << r.output.toStdString();
+    fb::Connection own = fb::Connection::attach(folder.estimatesPath());
+    EXPECT_EQ(runAndCommit(own, R"(Select Count(*) From "ListService")"), "returned 0");
+}
